The tests of the saved FTP logins leave part of the host lookup unchecked. They do not show which login is found when several aliased logins with users share a host, or what happens when one is removed or replaced by a login with another host. They also do not look up an aliased login by its host after loading. Cover these cases, because a wrong match means connecting with the wrong account.

The replacement check adds a login named "Replaced" with the host "MIRROR.EXAMPLE" and looks up "mirror.example". The alias is empty, so the host is also the key, and Lookup can answer from the keys alone. The replaced login also keeps the same host apart from capitals. The check therefore proves that an equal key replaces a login, but it says nothing about a replacement that carries a different host. The file test has a similar limit: after LoadFTPLogins it calls Lookup with "MIRROR", then reads the host and user of the result, and never asks for that login by its host.

CFTPLoginDataBase documents Lookup as Get first, then the logins of that host in the order they were added: the first anonymous one, else the first one. It keeps a separate map from hosts to login pointers next to the key tree. Add, Remove and Load all have to keep the two in step, and a pointer left behind in the host map would refer to a login that has probably been freed. That is the part I want to pin down, using only behaviour that the class already promises.

I give this its own test with a fresh database, so that its steps do not depend on logins left over from other checks. Three logins with users share "shared.example" under the aliases "zeta", "mike" and "alpha". Those aliases sort in the reverse of the order in which they are added, so a lookup that followed key order would return "Third" where "First" is expected. A table of steps that run in sequence suits this, because each expectation depends on the changes made before it.

Looking up "shared.example" should give "First" at the start and "Second" once "zeta" is removed. Adding "Moved" under "MIKE" with the host "other.example" replaces the second login, so "shared.example" should then give "Third" and "other.example" should give "Moved". After "alpha" is removed, "shared.example" should find no login, and the name is not compared, since the interface does not say what the output login holds after a failed lookup. I also leave out a replacement that keeps its host, because the documentation does not say whether such a login keeps its place in the order.

For the loaded file, I take the host from the login that "MIRROR" returns, check that it is no key, and look it up. The result should be "Local mirror", which requires loading to fill the host map as well as the keys. The host needs its own CStr copy, because passing the text of login.host while Lookup writes into the same login could change the argument during the call. These lookups do not alter the database, so the later comparison of the saved bytes keeps its meaning. No production code has to change.

@@ -151,6 +151,39 @@
   logins.Add(MakeLogin("Replaced", "MIRROR.EXAMPLE", "", "", ""));
   ASSERT_TRUE(logins.Lookup("mirror.example", got));
   EXPECT_STREQ("Replaced", got.name.c_str()) << "an equal key replaces the login";
+}
+
+// Several logins of one host, all with an alias and a user. A lookup of the host takes the one
+// added first, and has to follow when logins are removed or replaced by one with another host.
+TEST(FTPLoginDataBaseTest, HostLookupFollowsRemovedAndMovedLogins) {
+  CFTPLoginDataBase logins;
+  // The aliases sort in the reverse of the order of adding, so a lookup in key order would show.
+  logins.Add(MakeLogin("First", "shared.example", "zeta", "u1", "p1"));
+  logins.Add(MakeLogin("Second", "shared.example", "mike", "u2", "p2"));
+  logins.Add(MakeLogin("Third", "shared.example", "alpha", "u3", "p3"));
+
+  // Each step starts from the state the last one left.
+  const struct {
+    const char* why;
+    std::function<void()> before;
+    const char* host;
+    const char* name;  // null when no login is to be found
+  } steps[] = {
+      {"no anonymous login: the first added", [] {}, "shared.example", "First"},
+      {"the first one removed", [&] { logins.Remove("zeta"); }, "shared.example", "Second"},
+      {"a login replaced by one with another host leaves the old host",
+       [&] { logins.Add(MakeLogin("Moved", "other.example", "MIKE", "u2", "p2")); }, "shared.example", "Third"},
+      {"and is found under the new host", [] {}, "other.example", "Moved"},
+      {"the last one removed", [&] { logins.Remove("alpha"); }, "shared.example", nullptr},
+  };
+  for (const auto& step : steps) {
+    step.before();
+    CFTPLogin found;
+    ASSERT_EQ(step.name != nullptr, logins.Lookup(step.host, found)) << step.why;
+    if (step.name) {
+      EXPECT_STREQ(step.name, found.name.c_str()) << step.why;
+    }
+  }
 }
 
 // An empty database is saved as a payload length of zero with nothing after it.
@@ -294,6 +327,12 @@
   ASSERT_TRUE(logins.Lookup("MIRROR", login));
   EXPECT_STREQ("127.0.0.1:2121", login.host.c_str());
   EXPECT_TRUE(login.user.IsEmpty());
+  // Filed under its alias, this login is found by its host only if loading filled the host lists
+  // too. The host is copied, as Lookup writes into `login`.
+  const CStr host = login.host;
+  EXPECT_FALSE(logins.Exists(host.c_str()));
+  ASSERT_TRUE(logins.Lookup(host.c_str(), login));
+  EXPECT_STREQ("Local mirror", login.name.c_str());
   ASSERT_TRUE(logins.Get("files.example", login));
   EXPECT_STREQ("x", login.password.c_str());
   // A save that produced other bytes would replace the file, so the comparison below catches a
